The VCSimulationLink tests say little about how imports fail. After a missing file they check the logged line, but not that the link itself reports the reason, or that a later successful import clears it. A file holding no simulation messages is not tested, and neither are imports read in slices: a missing file, a second import refused midway, or an import ended early. Please cover these cases, and check that a refused nested import leaves the first one running. Users rely on these messages to learn why an import failed, so a regression should fail a test.

The test of a failed import checks that loading missing.log answers false, that "Unable to open log file for import" is logged once, that the link is no longer loading, and that a good file then loads. It never asks the link for the reason. VCSimulationLink offers getFailure for that, documented as the log line that said why the last loadLogFile failed, and empty after one that did not. If that string stayed empty after a failure, or kept an old reason after a success, these checks would still pass.

For the missing file I check two things: getFailure is not empty, and the recorder holds exactly that line. I prefer this to repeating the literal, because the contract is that the reason is a line of the log, and the existing count already pins the wording. After the good import that follows, getFailure must equal the empty string. With the present checks, a link that still answered "Unable to open log file for import" after that success would go unnoticed; with the new check it fails and the stale text appears in the output.

A readable file without any message is a different failure, because opening it succeeds and the problem is known only once it has been read. The link documents the reason as the path followed by " holds no simulation messages". For a notes.log with two lines of plain prose, I expect loadLogFile to answer false, getFailure to be that path plus that text, and the same line to be in the log. Models and events must both stay at 0. Here I do compare the full text, since naming the file is what makes the message useful.

I use prose lines rather than an empty file. An empty file could plausibly be handled at opening, and I do not want the test to depend on which step notices it. The lines also contain nothing that resembles a time or a separator, so the reader has probably no cause to take them for another log format.

The nested import test checks that the inner loadLogFile answers false and that the refusal is logged once, but not the state of the link at that moment. ReentrantLink therefore also records isLoading right after the refused call. The flag starts as false, so the check passes only if the nested call really ran and the outer import was still in progress. The final counts of 2 events and 2 models stay as they are, but they show the damage only at the end, while the flag points at the refusal itself.

Imports in slices go through beginLogFile, readLines and endLogFile, and the same refusal applies between those calls. There no override is needed: the test begins an import, reads one line, and then asks for a second import both through beginLogFile and through loadLogFile. Both must answer false, and the refusal line must be counted twice. The link must still be loading, and reading on to the end must give a true endLogFile with 2 events and 2 models, so nothing of the refused imports got in.

The refusal text is now needed in two tests, so I move it into a constant, kAlreadyLinked, next to the sample log. Its characters are unchanged, only the split of the literal differs. Keeping two copies of such a long sentence would invite one of them to drift. I do not assert getFailure after a refusal, because the header does not make clear whether a refused call may replace the reason while another import is running, and a test should not settle that by accident.

Ending early is the remaining way for a sliced import not to succeed. The sample log has more than one line, so after readLines(1) there are lines left and readLines answers true. endLogFile must then answer false, because the whole file was not read, the link must no longer be loading, and linesRead must be back at 0. A full loadLogFile afterwards must succeed with an empty getFailure. I leave out the number of events after the partial read, since that depends on how far the reader works ahead, which still has to be checked.

A missing file given to beginLogFile gets its own small test. The documentation says that the import is then over and that getFailure says why, so a caller must not have to call endLogFile. The test expects false, a link that is not loading, and a reason that is found in the log. A link that kept its loader after such a failure would refuse every later import, which is why isLoading matters here.

All of this fits the existing fixture, which already provides the recorder, the temporary directory and both views, so no new include or support code is needed. Where a recorder check fails, I stream rec.text() or the reason itself, so that the output shows what was logged instead of only a false value. No existing expectation is loosened, and the program itself does not change.

@@ -22,6 +22,11 @@
     "msg X / 00:00:00:100 / Root(00) / in / 1 to top(01)\n"
     "msg D / 00:00:00:100 / top(01) / ... to Root(00)\n"
     "msg Y / 00:00:00:200 / top(01) / out / 2 to Root(00)\n";
+
+// What the link logs when an import is asked for while another one runs through it.
+const std::string kAlreadyLinked =
+    "Unable to load log file as a simulation link since the simulation link is already linked to "
+    "something else";
 
 class VCSimulationLinkTest : public ::testing::Test {
   protected:
@@ -59,12 +64,14 @@
     bool offerModel(const SDDevsModel& model) override {
         if (nestedCalls++ == 0) {
             nestedResult = loadLogFile(nestedPath);
+            loadingAfterRefusal = isLoading();
         }
         return VCSimulationLink::offerModel(model);
     }
     std::string nestedPath;
     int nestedCalls = 0;
     bool nestedResult = true;
+    bool loadingAfterRefusal = false;
 };
 
 TEST_F(VCSimulationLinkTest, ASecondImportFromInsideTheFirstIsRefused) {
@@ -72,9 +79,8 @@
     link.nestedPath = path;
     EXPECT_TRUE(link.loadLogFile(path));
     EXPECT_FALSE(link.nestedResult);
-    EXPECT_EQ(1u,
-              rec.count("Unable to load log file as a simulation link since the simulation link is already "
-                        "linked to something else"));
+    EXPECT_TRUE(link.loadingAfterRefusal);
+    EXPECT_EQ(1u, rec.count(kAlreadyLinked)) << rec.text();
     // The running import went on: nothing of the refused one, everything of the first.
     EXPECT_EQ(2u, events.size());
     EXPECT_EQ(2u, models.size());
@@ -96,9 +102,57 @@
     VCSimulationLink link(&modelView, &eventView);
     EXPECT_FALSE(link.loadLogFile(dir.file("missing.log")));
     EXPECT_EQ(1u, rec.count("Unable to open log file for import"));
+    EXPECT_FALSE(link.getFailure().empty());
+    EXPECT_TRUE(rec.contains(link.getFailure())) << link.getFailure();
     EXPECT_FALSE(link.isLoading());
     EXPECT_TRUE(link.loadLogFile(path));
+    EXPECT_EQ("", link.getFailure());
     EXPECT_EQ(2u, events.size());
+}
+
+TEST_F(VCSimulationLinkTest, AFileWithoutMessagesFailsAndSaysWhy) {
+    const std::string notes = dir.write("notes.log", "some notes on the run\nand nothing else\n");
+    const std::string failure = notes + " holds no simulation messages";
+    VCSimulationLink link(&modelView, &eventView);
+    EXPECT_FALSE(link.loadLogFile(notes));
+    EXPECT_EQ(failure, link.getFailure());
+    EXPECT_TRUE(rec.contains(failure)) << rec.text();
+    EXPECT_EQ(0u, models.size());
+    EXPECT_EQ(0u, events.size());
+}
+
+TEST_F(VCSimulationLinkTest, ASlicedImportOfAMissingFileIsOverAtOnce) {
+    VCSimulationLink link(&modelView, &eventView);
+    EXPECT_FALSE(link.beginLogFile(dir.file("missing.log")));
+    EXPECT_FALSE(link.isLoading());
+    EXPECT_FALSE(link.getFailure().empty());
+    EXPECT_TRUE(rec.contains(link.getFailure())) << link.getFailure();
+}
+
+TEST_F(VCSimulationLinkTest, ASlicedImportRefusesOthersAndGoesOn) {
+    VCSimulationLink link(&modelView, &eventView);
+    ASSERT_TRUE(link.beginLogFile(path));
+    EXPECT_TRUE(link.readLines(1));
+    EXPECT_FALSE(link.beginLogFile(path));
+    EXPECT_FALSE(link.loadLogFile(path));
+    EXPECT_EQ(2u, rec.count(kAlreadyLinked)) << rec.text();
+    ASSERT_TRUE(link.isLoading());
+    while (link.readLines(1)) {
+    }
+    EXPECT_TRUE(link.endLogFile());
+    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ(2u, models.size());
+}
+
+TEST_F(VCSimulationLinkTest, ASlicedImportEndedEarlyFailsAndLeavesTheLinkReady) {
+    VCSimulationLink link(&modelView, &eventView);
+    ASSERT_TRUE(link.beginLogFile(path));
+    ASSERT_TRUE(link.readLines(1));
+    EXPECT_FALSE(link.endLogFile());
+    EXPECT_FALSE(link.isLoading());
+    EXPECT_EQ(0, link.linesRead());
+    EXPECT_TRUE(link.loadLogFile(path));
+    EXPECT_EQ("", link.getFailure());
 }
 
 // With no log to write, as past the first 100,000 messages of an import, a record that the registry showed
